The input fields of the ASCII panels repeat by hand the coordinates of the boxes they sit in. Moving a box, or rewording the question in front of a number input, leaves the field behind on the wrong row or column, and nothing reports it. A field should take its place from its box, and a number input should follow the wording of its label. A one-line field that no longer fits inside its box should fail the build. The menu border should follow the menu in the same way. The records the callers receive today must stay exactly as they are.

The makers return box records and field records separately, and the only link between the two is their coordinates. `GET_ASBD` is written as column 1, row 12, 61 by 6, while its input `GET_ASNM` is written as column 57, row 16. The 57 and the 16 come from counting characters and line breaks in the question, but the code does not say so. The comment at the top of the file admits this when it tells the maintainer to check the other record after moving or rewording one.

The callers cannot repair a mismatch. The conversion code fetches the box and the number field side by side, and the entry code does the same with the file name box and its name field. Both probably just show what they get. A wrong pair would therefore appear as an input drawn over its own question or outside its frame, and only someone who opens that panel would notice.

The pairs fall into three groups. The number inputs stand behind a label that is part of the box's text. `SYS_FILE`, `DIR_ASLT` and `PRE_LIST` stand at a chosen offset in a box and have no label in front of them. The menu works the other way round: `A_BORD` is one cell larger than `A_FLD` on each side, so the border follows from the field.

I start with a small `Area` aggregate holding column, row, width and height, and I name the areas of the boxes that hold a field. `inside` turns an offset within a box into a screen position. `behind` searches the box's text for a label, counts line breaks and columns up to the end of that label, and leaves one blank before the field. It then goes through `inside`, so both routes share a single fit check.

Both helpers are `consteval`. All the inputs are known at compile time, so a field that does not fit or a label that is missing can stop the build, and no runtime error path is needed in a function that only builds a record. The `throw` statements exist for that purpose alone: reaching one during constant evaluation is a compile error. The headers this file builds on already need C++20, for example for `std::span`, so `consteval` asks for no newer language version.

A simpler choice would be to keep the literals and put a `static_assert` beside each pair. That would catch a field leaving its box, but it would miss the commoner mistake, where a reworded question leaves the field inside the box with the wrong gap. It would also still require two literals to be changed for every move. Computing the position removes the duplicate number, and the check comes along with it.

Take `CAS_ASNM` as the first example. Its question, " Enter the first case in the VERDA data file :", is 46 characters long on the second line of a box at column 1, row 17. `behind` counts column 46 and row 1, adds one blank, and arrives at column 48, row 18, which are the present literals. If "VERDA " is dropped from the question, the text ends at column 40. The present code still puts the field at column 48, with a gap of seven blanks, while the new code puts it at column 42.

The same field shows the limit of the box. It starts at offset 47 and is 5 wide, which uses the width of 52 exactly. If the question grows by a single character, the present lines leave the field at column 48, directly against the colon. With the new lines the offset becomes 48, the sum becomes 53, and the build stops until someone widens `CAS_ASBD`.

For the second example, suppose `GET_ASBD` moves from row 12 to row 13. At present `GET_ASNM` stays on row 16, which is then the line that says to enter 0, while the question it answers is on row 17. With the new lines the row is the box's row plus the four line breaks before "create :", so the field moves to row 17 as well. With today's box it comes out at row 16 and column 57, as it should.

`PRE_BORD` needs the most care, because three labels share one line. Its text is currently assembled from `std::string` pieces at run time, which `behind` cannot read at compile time, so I turn it into one constant with the same 14 blanks after "Left :" and after "Right :". The label ends fall at offsets 9, 30 and 63 of the sixth line. With the blank and the box's column 1, that gives columns 11, 32 and 65 on row 6, the same as the present literals.

The labels passed to `behind` have to identify one place, because the search takes the first match. "create" alone would hit the second line of the `GET_ASBD` text, so I include the colon and search for "create :", which occurs once. "file :" is unique in the `CAS_ASBD` text for the same reason. A label that is reworded in the text but not in the call is no longer found, and that also stops the build.

For the menu I keep the item text as it is and only name the area of `A_FLD`, 40 by 19 at column 20, row 3. `A_BORD` is derived from it as 42 by 21 at column 19, row 2, which matches the current values. An eleventh item would still need the height raised by hand, and the comment in `make_a_fld` should say so, but there is then one height to change instead of two.

Boxes without a field, such as the hint boxes, keep passing plain numbers to `frame`, since nothing depends on their position in this way. A second `frame` overload accepts an `Area` and forwards to the first, so both kinds of box still share the flags and the default level. `number` takes an `Area` outright, because all its uses are inputs in a box. The comment about row 21 in `DIR_ASLT` can go, as the fit check now covers it, and so can the sentence about column 46 in `make_cas_asbd`.

A test should pin the record values rather than the helpers, because callers depend on the records. It would check column, row, width and height for each box and field pair: `SYS_FILE` at 6, 5, `DIR_ASLT` at 6, 21, `PRE_LIST` at 2, 4, and the number inputs at the positions above. It should also compare the label row of `PRE_BORD` character by character, since that text changes its form in the source. The build itself covers the fit of the one-line fields.

@@ -2,12 +2,14 @@
  * Builds the screen records of ASCII and ASEDIT: boxes, their input fields and the menu text.
  * Nothing is drawn or remembered here; the caller gets a new record by value and shows it. frame
  * and number fill in what boxes and number inputs have in common, while the two title panels go
- * through services::make_title_panel. A box and the field inside it are separate records tied only
- * by their coordinates, so moving or rewording one means checking the other.
+ * through services::make_title_panel. A box and the field inside it are separate records, but their
+ * places are worked out from each other and from the labels in the box's text, so they move together.
  */
 #include "datamgmt/ascii/panels.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "services/panels.h"
 #include "ui/kit/field.h"
@@ -20,6 +22,44 @@
 
 constexpr std::uint16_t kFrame = ui::field_role::panel;
 constexpr std::uint16_t kText = ui::field_role::text;
+
+// The cells a record covers; a box draws its border one position outside them.
+struct Area {
+    int column, row, width, height;
+};
+
+// The boxes that hold a field. A_BORD is one cell larger than A_FLD, the menu in it, on each side.
+constexpr Area kAFld = {20, 3, 40, 19};
+constexpr Area kABord = {kAFld.column - 1, kAFld.row - 1, kAFld.width + 2, kAFld.height + 2};
+constexpr Area kSystem = {1, 1, 66, 6};
+constexpr Area kDirAsbd = {1, 16, 66, 7};
+constexpr Area kPreBord = {1, 1, 72, 7};
+constexpr Area kGetAsbd = {1, 12, 61, 6};
+constexpr Area kCasAsbd = {1, 17, 52, 3};
+
+// A one-line field in a box, its column and row counted from the box's first cell. This and behind
+// run only at compile time, so their throws stop the build.
+consteval Area inside(const Area& box, int column, int row, int width)
+{
+    if (column < 0 || column + width > box.width || row < 0 || row >= box.height)
+        throw std::logic_error("the field does not fit its box");
+    return {box.column + column, box.row + row, width, 1};
+}
+
+// The field that answers a label in the text of a box, with one blank between them. The first
+// match counts, so the label must be long enough to be the only one.
+consteval Area behind(const Area& box, std::string_view text, std::string_view label, int width)
+{
+    const auto start = text.find(label);
+    if (start == std::string_view::npos)
+        throw std::logic_error("the label is not in the text of the box");
+    int column = 0, row = 0;
+    for (const char c : text.substr(0, start + label.size())) {
+        column = c == '\n' ? 0 : column + 1;
+        row += c == '\n' ? 1 : 0;
+    }
+    return inside(box, column + 1, row, width);
+}
 
 // The default level 3 is one below the 4 of the input fields, so a box ranks under the input
 // placed in it. Title and text may be null: GET_ASBD has no title, A_BORD and SYSTEM have no text.
@@ -30,9 +70,16 @@
                        .level = level, .flags = kFrame, .colour = 0, .title = title, .text = text});
 }
 
-ui::Field number(const char* name, int column, int row, int width, const char* prompt, int level = 4)
-{
-    return make_field({.name = name, .column = column, .row = row, .width = width, .height = 1, .level = level,
+// The same for a box whose area is named above because a field is placed by it.
+ui::Field frame(const char* name, const Area& area, const char* title, const char* text, int level = 3)
+{
+    return frame(name, area.column, area.row, area.width, area.height, title, text, level);
+}
+
+ui::Field number(const char* name, const Area& area, const char* prompt, int level = 4)
+{
+    return make_field({.name = name, .column = area.column, .row = area.row, .width = area.width,
+                       .height = area.height, .level = level,
                        .flags = ui::field_role::number_input, .colour = 1, .prompt = prompt,
                        .range = "~~0~~%-4d"});
 }
@@ -65,17 +112,15 @@
                  2);
 }
 
-// One cell larger than A_FLD on each side: 42 by 21 around 40 by 19, starting one column and one
-// row earlier.
-ui::Field make_a_bord() { return frame("A_BORD", 19, 2, 42, 21, "~4~~A~ ASCII ~3~~", nullptr, 1); }
+ui::Field make_a_bord() { return frame("A_BORD", kABord, "~4~~A~ ASCII ~3~~", nullptr, 1); }
 
 ui::Field make_a_fld()
 {
     // Ten items with a blank line between them fill the 19 rows (10 + 9), each padded with
-    // underscores to the full width of 40. An eleventh item would need a height of 21 here and 23
-    // in A_BORD.
-    return make_field({.name = "A_FLD", .column = 20, .row = 3, .width = 40, .height = 19, .level = 2,
-                       .flags = kText, .colour = 0,
+    // underscores to the full width of 40. An eleventh item would need a height of 21 in kAFld;
+    // A_BORD follows.
+    return make_field({.name = "A_FLD", .column = kAFld.column, .row = kAFld.row, .width = kAFld.width,
+                       .height = kAFld.height, .level = 2, .flags = kText, .colour = 0,
                        .text = "1_Convert_an_VERDA_file_to_an_ASCII_file\n\n"
                                "2_Convert_an_ASCII_file_to_an_VERDA_file\n\n"
                                "3_View_an_ASCII_file____________________\n\n"
@@ -93,21 +138,23 @@
     // t ends with this function, so the returned record is good only as long as make_field takes
     // the characters and not the pointer.
     const std::string t = std::string("~4~~A~ ") + title + " ~3~~";
-    return frame("SYSTEM", 1, 1, 66, 6, t.c_str(), nullptr, 3);
+    return frame("SYSTEM", kSystem, t.c_str(), nullptr, 3);
 }
 
 ui::Field make_sys_file()
 {
     // Directories keep their case: the own name is upper-cased when the name
     // is qualified, not while it is typed.
-    return make_field({.name = "SYS_FILE", .column = 6, .row = 5, .width = 52, .height = 1, .level = 4,
+    constexpr Area area = inside(kSystem, 5, 4, 52);
+    return make_field({.name = "SYS_FILE", .column = area.column, .row = area.row, .width = area.width,
+                       .height = area.height, .level = 4,
                        .flags = ui::field_role::text_input, .colour = 1, .buffer_columns = ui::path_field_columns,
                        .prompt = " The name of the file; F1 lists the files. "});
 }
 
 ui::Field make_dir_asbd()
 {
-    return frame("DIR_ASBD", 1, 16, 66, 7, "~4~~A~ ASCII ~3~~",
+    return frame("DIR_ASBD", kDirAsbd, "~4~~A~ ASCII ~3~~",
                  " DIRECTORY OF ASCII FILES\n\n"
                  " Enter the name of the directory (end with \\) and then press <F1> \n"
                  " Just press <F1> to use the current default path");
@@ -115,8 +162,9 @@
 
 ui::Field make_dir_aslt()
 {
-    // Row 21 is the last one inside DIR_ASBD, which covers rows 16 to 22.
-    return make_field({.name = "DIR_ASLT", .column = 6, .row = 21, .width = 52, .height = 1, .level = 4,
+    constexpr Area area = inside(kDirAsbd, 5, 5, 52);
+    return make_field({.name = "DIR_ASLT", .column = area.column, .row = area.row, .width = area.width,
+                       .height = area.height, .level = 4,
                        .flags = ui::field_role::text_input, .colour = 1, .buffer_columns = ui::path_field_columns,
                        .prompt = " A directory, a name or a pattern; F1 lists the files. "});
 }
@@ -136,29 +184,35 @@
                  2);
 }
 
+namespace {
+// The 14 blanks after "Left :" and "Right :" leave room for their fields.
+constexpr const char* kPreText = "\n Enter the display format for the following variable :\n\n\n\n"
+                                 "   Left :              "
+                                 "Right :              "
+                                 "Separating Spaces :";
+}
+
 ui::Field make_pre_bord()
 {
-    // The labels end two columns before their fields (11, 32, 65).
-    const std::string labels = "   Left :" + std::string(14, ' ') + "Right :" + std::string(14, ' ') + "Separating Spaces :";
-    const std::string text = "\n Enter the display format for the following variable :\n\n\n\n" + labels;
     // Starts at the same corner as M_ESC and is larger both ways, so it covers that box. ESCOP,
     // from row 10, stays clear of it.
-    return frame("PRE_BORD", 1, 1, 72, 7, "~4~~A~ Press <F1> for help ~3~~", text.c_str());
+    return frame("PRE_BORD", kPreBord, "~4~~A~ Press <F1> for help ~3~~", kPreText);
 }
 
 ui::Field make_pre_list()
 {
-    return make_field({.name = "PRE_LIST", .column = 2, .row = 4, .width = 70, .height = 1, .level = 4,
-                       .flags = kText, .colour = 4});
+    constexpr Area area = inside(kPreBord, 1, 3, 70);
+    return make_field({.name = "PRE_LIST", .column = area.column, .row = area.row, .width = area.width,
+                       .height = area.height, .level = 4, .flags = kText, .colour = 4});
 }
 
 namespace {
 constexpr const char* kFormatHelp = " The left and right digits and the spaces after the value; F1 for help. ";
 }
 
-ui::Field make_phead() { return number("PHEAD", 11, 6, 4, kFormatHelp); }
-ui::Field make_ptail() { return number("PTAIL", 32, 6, 4, kFormatHelp); }
-ui::Field make_pspace() { return number("PSPACE", 65, 6, 4, kFormatHelp); }
+ui::Field make_phead() { return number("PHEAD", behind(kPreBord, kPreText, "Left :", 4), kFormatHelp); }
+ui::Field make_ptail() { return number("PTAIL", behind(kPreBord, kPreText, "Right :", 4), kFormatHelp); }
+ui::Field make_pspace() { return number("PSPACE", behind(kPreBord, kPreText, "Spaces :", 4), kFormatHelp); }
 
 ui::Field make_a_esc()
 {
@@ -168,30 +222,33 @@
                  2);
 }
 
-ui::Field make_get_asbd()
-{
-    return frame("GET_ASBD", 1, 12, 61, 6, nullptr,
-                 "\n You may create new variables in your data file if you wish \n"
-                 "   or you may overwrite an existing variable \n"
-                 " Enter 0 if you do not wish to create new variables \n"
-                 " Enter the number of new variables you wish to create :");
-}
+namespace {
+constexpr const char* kGetText = "\n You may create new variables in your data file if you wish \n"
+                                 "   or you may overwrite an existing variable \n"
+                                 " Enter 0 if you do not wish to create new variables \n"
+                                 " Enter the number of new variables you wish to create :";
+constexpr const char* kCasText = "\n Enter the first case in the VERDA data file :";
+}
+
+ui::Field make_get_asbd() { return frame("GET_ASBD", kGetAsbd, nullptr, kGetText); }
 
 ui::Field make_get_asnm()
 {
-    return number("GET_ASNM", 57, 16, 4, " The number of new variables (0: none). ");
+    return number("GET_ASNM", behind(kGetAsbd, kGetText, "create :", 4),
+                  " The number of new variables (0: none). ");
 }
 
 ui::Field make_cas_asbd()
 {
     // Row 17 is also the last row of GET_ASBD (12 + 6 - 1), so the two boxes share it if both are
-    // up. The question ends at column 46 of row 18, two before CAS_ASNM.
-    return frame("CAS_ASBD", 1, 17, 52, 3, nullptr, "\n Enter the first case in the VERDA data file :");
+    // up.
+    return frame("CAS_ASBD", kCasAsbd, nullptr, kCasText);
 }
 
 ui::Field make_cas_asnm()
 {
-    return number("CAS_ASNM", 48, 18, 5, " The first case to fill; the cases from there on are overwritten. ");
+    return number("CAS_ASNM", behind(kCasAsbd, kCasText, "file :", 5),
+                  " The first case to fill; the cases from there on are overwritten. ");
 }
 
 } // namespace datamgmt::ascii
